The input tests mostly ask for one notification type at a time, so the order between different types is pinned for focus changes but not for options or list rows. A window relies on that order: an option's click arrives before its selection changes. Please pin the notification order for clicks on grouped options and list rows, and the old and new index a selection reports. Also cover check boxes, including a click handler that sets the state itself, text set from code versus typed text, and moving a combo's selection by keyboard and closing it with Escape.

The fixture's Senders helper takes one notification type and answers the names of its senders. Its own comment admits that the order between different types is lost, and that the focus test walks the notes itself for that reason. So the one place where order matters enough to check has a private loop, and every other test that wants the same has to write that loop again or go without.

Order matters for more than focus. The program documents that an option posts "click" while Selected() still answers the old state, and that "selectchanged" follows once the state has changed. It also documents that a press on a list row posts "itemclick" before the list's "itemselect", with the row's "click" on release. If two of these swapped places, a check on one type alone would still pass, because each type's own list of senders would be unchanged.

I therefore add a second reader next to Senders, called Sequence. It takes several types and returns the matching notes as "type sender" strings in arrival order. That is the format the focus test already builds by hand, so its loop becomes a single call with "setfocus" and "killfocus", and the expected strings there need no change. Senders stays as it is, because a list of names is still the clearest form when only one type is of interest.

Sequence also takes the number of notes to pass over. The notes accumulate for the whole test, and the option test starts from red being selected by the skin. I do not want its expectations to depend on whether building the skin posts anything, so each step takes notes.size() before its click and compares only what came after. Clearing the notes in Open would be shorter, but it would hide a stray event during opening from the tests that read the notes from the start.

For the group of options, each Step gains the events it must produce. Take the click on green while red is selected. The present loop checks which option ends up selected, and the new line also requires exactly "click green" and then "selectchanged green". The second click on blue is the interesting row: blue is already selected, so that step must give "click blue" and nothing else. An implementation that reported a selection change on every click would satisfy the present loop and fail the new line.

The group rows leave the check box untested, although an option without a group behaves differently: a click toggles it, and two of them do not exclude each other. The new test clicks "remember", then "sound", then "remember" again. Its receiver writes down the state it reads at each notification. The first click gives "click remember off" followed by "selectchanged remember on", and the third gives "click remember on" followed by "selectchanged remember off". That pins both the order and the state a handler sees at each point.

A related rule deserves its own test: a click handler that calls Selected itself has decided the state, and the click then changes nothing more. I use two options, "locked", which the handler always sets to false, and "forced", which it always sets to true. Clicking locked must give only "click locked", even though false is the state it already has. Clicking forced for the first time gives one "selectchanged forced", and the second time none. If the click toggled after the handler had run, locked would end up selected and forced would end up cleared.

List rows need names before a sequence can identify them, because the present skin gives them only a text. I name them row0 to row9 and leave the texts alone. For index 8 the step must then produce "itemclick row8", "itemselect nodes" and "click row8". The present checks on CurSel, the sender and wParam stay in the loop, so the new comparison only adds to them.

The old index is the other half of "itemselect". A Noted keeps wParam but has no field for lParam, so the present list check covers the new row and cannot say which row the selection left. Extending Noted would touch a header that other tests probably share. Instead the fixture gets RecordSelections, which puts a receiver into onNotify and stores every move as an {old, new} pair. For the rows 2, 8 and 0 the expected pairs are {-1, 2}, {2, 8} and {8, 0}, where -1 means that nothing was selected.

RecordSelections occupies the window's only onNotify slot, so a test that needs its own receiver cannot use both. None of the tests here wants that, and the comment on the helper says so. I declare selections_ ahead of window_, so that the vector is destroyed after the window whose receiver writes to it.

The combo's keys get a new test. It selects item 1 through the drop list, gives the combo the focus explicitly, and presses Down, Up and Up. The selection must read 2, 1 and 0 in turn, and the recorded pairs must be {-1, 1}, {1, 2}, {2, 1} and {1, 0}. I stay clear of pressing a key past the first or last item, because the documentation I know of does not say what happens there. Setting the focus explicitly keeps the key checks independent of where the focus rests after the pointer has picked an item.

The same test then opens the list with a click and presses Escape. The combo must be closed, the window's overlay must be null, and the selection must still be 0 with no fifth pair recorded. That separates dismissing the list from choosing something in it, which a check of IsOpen alone would not do.

For edits, the rule is that typing posts "textchanged" while SetText from code does not. The new test clicks "note", sets texts on both edits from code, lets the loop go idle and expects no "textchanged". It then selects everything in note and types "final" over "draft". The text must be "final", and each event of the chosen types after that point must be "textchanged note". I do not fix how many there are, since one event per character and one per typed text both seem legitimate to me.

Sequence compares each note's std::string type with std::string_view entries through std::find, so the file needs a few more standard headers, and I also name those for vector and the integer types it already uses. The comment at the top has to mention check boxes and the order of notifications, and the fixture's comment has to say that a test may start reading at a given note. The remaining risk is in behaviour I take from the documented rules, chiefly that the combo's Up and Down keys report their moves through "itemselect". That probably holds, because SelectItem posts it by default, but it should be confirmed by running the suite.

@@ -1,7 +1,15 @@
 // Input through the headless backend reaches the right controls: clicks, hot tracking, focus,
-// typing, the default button, option groups, tab pages, list rows and combo items.
+// typing, the default button, option groups, check boxes, tab pages, list rows and combo items.
+// The window hears of it in the documented order, with the old and the new selection.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +32,7 @@
 // Fixture for one window per test. Open comes first, since Get and Senders read through window_.
 // Tests act through the driver, then read the controls' state and the notifications the window has
 // noted since Open; the notes are not cleared between steps, so later expectations list the
-// earlier events as well.
+// earlier events as well, unless they ask Sequence to start at a later note.
 class InputTest : public ::testing::Test {
  protected:
   // A shown window built from `body`.
@@ -48,11 +56,32 @@
   // The senders of the notifications of `type`, in order.
   std::vector<std::string> Senders(const std::string& type) const {
     std::vector<std::string> senders;
-    // Keeps one type, so the order between different types is lost; the focus test walks the notes
-    // itself for that reason.
+    // Keeps one type, so the order between different types is lost; Sequence keeps it.
     for (const Noted& n : window_->Notes(type)) senders.push_back(n.sender);
     return senders;
   }
+  // The notes of any of `types` as "type sender", in the order they arrived. The first `from`
+  // notes are passed over: notes.size() taken before a step leaves the events of that step.
+  std::vector<std::string> Sequence(std::initializer_list<std::string_view> types, std::size_t from = 0) const {
+    std::vector<std::string> sequence;
+    for (std::size_t i = from; i < window_->notes.size(); ++i) {
+      const Noted& n = window_->notes[i];
+      if (std::find(types.begin(), types.end(), n.type) != types.end()) sequence.push_back(n.type + " " + n.sender);
+    }
+    return sequence;
+  }
+
+  // The moves of a selection, each as {old, new}; -1 stands for no selection.
+  using Moves = std::vector<std::pair<int, int>>;
+  // Collects the move of every "itemselect" from now on in selections_, since a Noted does not
+  // keep the old index. Takes the window's onNotify, so a test has this or a receiver of its own.
+  void RecordSelections() {
+    window_->onNotify = [this](const ui::Notification& n) {
+      if (n.type == "itemselect") selections_.emplace_back(static_cast<int>(n.lParam), static_cast<int>(n.wParam));
+    };
+  }
+  // Declared ahead of window_, so that it outlives the window whose receiver fills it.
+  Moves selections_;
 
   // Owns the window for the length of the test; the references handed out by Open and Get are good
   // until it is replaced or the fixture goes.
@@ -111,12 +140,8 @@
   ASSERT_TRUE(driver::Click(Get<ui::Label>("plain")));
   EXPECT_EQ(window.Focus(), nullptr);
 
-  Names sequence;
-  // Goes through all notes in the order they arrived, because the order between the two types is
-  // the point here.
-  for (const Noted& n : window.notes) {
-    if (n.type == "setfocus" || n.type == "killfocus") sequence.push_back(n.type + " " + n.sender);
-  }
+  // Both types in one list, because the order between them is the point here.
+  const Names sequence = Sequence({"setfocus", "killfocus"});
   // The first click has nothing to take the focus from and adds one entry, the second adds a kill
   // and a set, and the label's click adds a lone kill: 1 + 2 + 1 = 4.
   EXPECT_EQ(sequence, (Names{"setfocus first", "killfocus first", "setfocus second", "killfocus second"}));
@@ -136,6 +161,27 @@
   EXPECT_EQ(Senders("textchanged").back(), "second");
 }
 
+TEST_F(InputTest, TypingReportsAChangedTextAndSettingItFromCodeDoesNot) {
+  TestWindow& window = Open("<HorizontalLayout height=\"40\"><Edit name=\"note\" width=\"120\"/>"
+                            "<Edit name=\"other\" width=\"120\"/></HorizontalLayout>");
+  ui::Edit& note = Get<ui::Edit>("note");
+  ASSERT_TRUE(driver::Click(note));
+  // One edit has the focus and the other has not; neither reports what code does to it.
+  note.SetText("draft");
+  Get<ui::Edit>("other").SetText("preset");
+  driver::RunUntilIdle();
+  EXPECT_TRUE(Senders("textchanged").empty());
+
+  note.SelectAll();
+  const std::size_t before = window.notes.size();
+  ASSERT_TRUE(driver::TypeText(window, "final"));
+  EXPECT_EQ(note.Text(), "final") << "typing replaces the selection";
+  // How many reports one typed text gives is left open; all must come from the edit typed into.
+  const Names events = Sequence({"setfocus", "killfocus", "textchanged"}, before);
+  EXPECT_FALSE(events.empty());
+  for (const std::string& event : events) EXPECT_EQ(event, "textchanged note");
+}
+
 TEST_F(InputTest, EnterInAnEditClicksItsDefaultButton) {
   TestWindow& window = Open("<HorizontalLayout height=\"40\"><Edit name=\"account\" width=\"120\"/>"
                             "<Button name=\"login\" width=\"80\"/></HorizontalLayout>");
@@ -158,19 +204,64 @@
   struct Step {
     const char* click;
     const char* selected;
+    Names events;  // what the window hears of this click, in order
   };
   // Starts from red, chosen in the skin. The second click on blue checks that clicking the
   // selected option leaves it selected, and the last returns to an option that was deselected
   // before.
-  for (const Step& step : {Step{"green", "green"}, Step{"blue", "blue"}, Step{"blue", "blue"}, Step{"red", "red"}}) {
+  for (const Step& step : {Step{"green", "green", Names{"click green", "selectchanged green"}},
+                           Step{"blue", "blue", Names{"click blue", "selectchanged blue"}},
+                           Step{"blue", "blue", Names{"click blue"}},
+                           Step{"red", "red", Names{"click red", "selectchanged red"}}}) {
     SCOPED_TRACE(step.click);
+    const std::size_t before = window_->notes.size();
     ASSERT_TRUE(driver::Click(Get<ui::Option>(step.click)));
+    // The option that loses the selection reports nothing.
+    EXPECT_EQ(Sequence({"click", "selectchanged"}, before), step.events);
     for (const char* name : {"red", "green", "blue"}) {
       EXPECT_EQ(Get<ui::Option>(name).Selected(), std::string(name) == step.selected) << name;
     }
   }
   // A click is reported even where the selection stays, so blue appears twice.
   EXPECT_EQ(Senders("click"), (Names{"green", "blue", "blue", "red"}));
+}
+
+TEST_F(InputTest, AClickTogglesACheckBoxAfterItsClickIsReported) {
+  TestWindow& window = Open("<HorizontalLayout height=\"40\"><Option name=\"remember\" width=\"80\"/>"
+                            "<Option name=\"sound\" width=\"80\"/></HorizontalLayout>");
+  // The state is read inside the receiver: "click" must still find the old one, which is how a
+  // window tells whether the user is clearing the box.
+  Names states;
+  window.onNotify = [&](const ui::Notification& n) {
+    if (n.type != "click" && n.type != "selectchanged") return;
+    const std::string name = n.sender->Name();
+    states.push_back(n.type + " " + name + (Get<ui::Option>(name.c_str()).Selected() ? " on" : " off"));
+  };
+  for (const char* name : {"remember", "sound", "remember"}) ASSERT_TRUE(driver::Click(Get<ui::Option>(name)));
+  EXPECT_EQ(states, (Names{"click remember off", "selectchanged remember on", "click sound off",
+                           "selectchanged sound on", "click remember on", "selectchanged remember off"}));
+  // Without a group the two do not exclude each other.
+  EXPECT_FALSE(Get<ui::Option>("remember").Selected());
+  EXPECT_TRUE(Get<ui::Option>("sound").Selected());
+}
+
+TEST_F(InputTest, AClickHandlerThatSetsACheckBoxDecidesItsState) {
+  TestWindow& window = Open("<HorizontalLayout height=\"40\"><Option name=\"locked\" width=\"80\"/>"
+                            "<Option name=\"forced\" width=\"80\"/></HorizontalLayout>");
+  // Sets locked to false and forced to true at every click, also when that is the state they have.
+  window.onNotify = [&](const ui::Notification& n) {
+    if (n.type != "click") return;
+    const std::string name = n.sender->Name();
+    Get<ui::Option>(name.c_str()).Selected(name == "forced");
+  };
+  for (const char* name : {"locked", "forced", "locked", "forced"}) {
+    ASSERT_TRUE(driver::Click(Get<ui::Option>(name)));
+  }
+  EXPECT_FALSE(Get<ui::Option>("locked").Selected());
+  EXPECT_TRUE(Get<ui::Option>("forced").Selected());
+  // The one change of the test is the first click on forced.
+  EXPECT_EQ(Sequence({"click", "selectchanged"}),
+            (Names{"click locked", "click forced", "selectchanged forced", "click locked", "click forced"}));
 }
 
 TEST_F(InputTest, ATabSwitchedFromANotificationShowsItsPageToThePointer) {
@@ -199,14 +290,19 @@
 
 TEST_F(InputTest, ClickingListRowsSelectsThemScrollingWhenNeeded) {
   std::string rows;
-  for (int i = 0; i < 10; ++i) rows += "<ListLabelElement text=\"row " + std::to_string(i) + "\"/>";
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "<ListLabelElement name=\"row" + number + "\" text=\"row " + number + "\"/>";
+  }
   Open("<List name=\"nodes\" height=\"100\" vscrollbar=\"true\"><ListHeader height=\"20\">"
        "<ListHeaderItem text=\"Node\" width=\"200\"/></ListHeader>" + rows + "</List><Label/>");
   ui::List& list = Get<ui::List>("nodes");
+  RecordSelections();
   // Goes down the list and then back to the top. The header takes 20 of the 100 pixels, leaving 80
   // for ten rows, so the view may have to scroll in either direction before a row can be clicked.
   for (int index : {2, 8, 0}) {
     SCOPED_TRACE(index);
+    const std::size_t before = window_->notes.size();
     ASSERT_TRUE(driver::SelectListItem(list, index));
     EXPECT_EQ(list.CurSel(), index);
     // Checked before back() is used on the notes. The latest note is the one compared, since those
@@ -216,7 +312,13 @@
     // The notification carries the chosen row in wParam and names the list, not the row, as its
     // sender.
     EXPECT_EQ(window_->Notes("itemselect").back().wParam, static_cast<std::uintptr_t>(index));
-  }
+    // The press reports the row and then the list's selection; the release reports the click.
+    const std::string row = "row" + std::to_string(index);
+    EXPECT_EQ(Sequence({"itemclick", "itemselect", "click"}, before),
+              (Names{"itemclick " + row, "itemselect nodes", "click " + row}));
+  }
+  // Each move starts at the row the one before it chose, the first at no selection.
+  EXPECT_EQ(selections_, (Moves{{-1, 2}, {2, 8}, {8, 0}}));
 }
 
 TEST_F(InputTest, AComboOpensSelectsAndClosesThroughClicks) {
@@ -248,4 +350,33 @@
   EXPECT_EQ(combo.CurSel(), 1);
 }
 
+TEST_F(InputTest, KeysMoveTheSelectionOfAComboAndEscapeClosesItsList) {
+  TestWindow& window = Open(
+      "<HorizontalLayout height=\"24\"><Combo name=\"mode\" width=\"150\"><ListLabelElement text=\"auto\"/>"
+      "<ListLabelElement text=\"manual\"/><ListLabelElement text=\"off\"/></Combo></HorizontalLayout><Label/>");
+  ui::Combo& combo = Get<ui::Combo>("mode");
+  RecordSelections();
+  // Starts from the middle item, so that there is room to move both ways.
+  ASSERT_TRUE(driver::SelectComboItem(combo, 1));
+  combo.SetFocus();
+  driver::RunUntilIdle();
+  ASSERT_TRUE(driver::PressKey(window, ui::kKeyDown));
+  EXPECT_EQ(combo.CurSel(), 2);
+  ASSERT_TRUE(driver::PressKey(window, ui::kKeyUp));
+  EXPECT_EQ(combo.CurSel(), 1);
+  ASSERT_TRUE(driver::PressKey(window, ui::kKeyUp));
+  EXPECT_EQ(combo.CurSel(), 0);
+  // The item clicked and the three moved to by key are reported alike.
+  const Moves moves{{-1, 1}, {1, 2}, {2, 1}, {1, 0}};
+  EXPECT_EQ(selections_, moves);
+
+  ASSERT_TRUE(driver::Click(combo));
+  ASSERT_TRUE(combo.IsOpen());
+  ASSERT_TRUE(driver::PressKey(window, ui::kKeyEscape));
+  EXPECT_FALSE(combo.IsOpen());
+  EXPECT_EQ(window.Overlay(), nullptr);
+  EXPECT_EQ(combo.CurSel(), 0);
+  EXPECT_EQ(selections_, moves) << "closing the list chooses nothing";
+}
+
 }  // namespace
